Typed parameter text loses whatever follows the number. Entering "50%" for Output is read as 50 dB and jumps to full level, and entering "30/70" or "30% dry" for Dry/Wet gives 30% wet, the reverse of what was written. Please make Output accept a percentage of its normalised range, and make Dry/Wet accept a dry/wet split as well as an amount marked "dry" in upper or lower case. Plain numbers, decibel entries for Output, the words On and Off, and the two switches must keep working as they do now.

parseParameter reads a leading number from the typed text and then picks a conversion from the parameter id alone. For mixParameter the number is multiplied by 0.01 and clamped, and for outputParameter it goes to outputFromDecibels. Neither line looks at the characters after the number, although leading.length already says where the number ends. The unit a user types is therefore ignored, which is harmless when it agrees with the assumed unit and wrong when it does not.

Output shows the problem most clearly. The text "50%" yields the number 50, which is taken as 50 dB. outputFromDecibels caps decibels at 0 before raising 10 to the power of decibels / 40, so the result is 1.0, full level. A user who asks for half gets the loudest setting, which is an unpleasant surprise on a level control. With the percent sign respected, the same text gives 50 * 0.01 = 0.5, which on the 40·log10 curve is about -12.04 dB.

Dry/Wet has the opposite trap. The parameter's title puts dry first, so "30/70" naturally means 30 parts dry and 70 parts wet. Today only the 30 is used and the result is 0.3, or 30% wet. The new result is 70 / (30 + 70) = 0.7. The text "30% dry" fails in the same way, because it gives 0.3 today, and it should give 1 - 0.3, about 0.7.

The fix belongs in parseParameter rather than in plainToNormalized. Plain values are defined by the host interface as percent for Dry/Wet and decibels for Output, and they arrive as bare doubles with no unit to interpret. Only text can carry a unit. The controller calls both functions, so plainToNormalized must keep returning the same numbers. It does change to use a small shared function, unitFromPercent, but that computes the same clampUnit(percent * 0.01), so its results are identical.

I considered rejecting text whose unit does not match the parameter, but that would refuse input that has an obvious meaning and would also break the present tolerance of trailing characters. I also considered letting Dry/Wet understand decibels, and I leave that out. A crossfade position in decibels has no single reading, so "-6 dB" there keeps going through the percent conversion and clamps to 0 as it does now.

A percentage on Output could mean either a share of the gain or a share of the control's travel. I choose the normalised scale, because the engine describes this value as an amplitude whose square is the gain, and the parameter already stores that amplitude. So "78%" gives 0.78, which is the default in the parameter table. The comment on outputFromTyped says which scale is meant, so that nobody later mistakes it for a gain percentage.

The split is treated as a proportion and not as two percentages that must add up to 100. That makes "1/1" equal parts and "1/3" three quarters wet, and "30/70" needs no special check on its sum. The cost is that someone who types "1/2" to mean one half gets two thirds wet. I accept that, because the control is named Dry/Wet and the order of the two figures matches its title. Blanks around the slash are allowed, and so is a percent sign after the first number, so "30% / 70%" reads the same way.

Not every slash starts a usable split. In "30/" no second number follows, "0/0" has no total to divide by, and a negative or infinite part is meaningless. In those cases wetFromSplit returns nothing and mixFromTyped falls back to the leading number, so "30/" still gives 0.3. A NaN in the second place makes the total NaN, and the std::isfinite test on the total rejects it together with an overflowing sum. The first number needs no such test of its own, because parseParameter has already refused one that is not finite.

The word "dry" is compared letter by letter against its lower and upper case forms, without the C library's case functions. Number reading here deliberately ignores the process locale, and the unit should not start depending on it. Only the beginning of the remaining text has to match, in line with the present tolerance of trailing characters. "wet" needs no handling, because a plain amount already means wet. The dry share is clamped before it is subtracted from 1, so "150 dry" gives 0 and "-10 dry" gives 1.

Some results do change for text that was accepted before, and those changes are the purpose of the work. On Output, "-50%" used to mean -50 dB, about 0.056, and now clamps to 0. Entries such as "-6 dB" or "-6" have no percent sign and still go to outputFromDecibels. On and Off are compared before any number is read, so they are unaffected, and the two switches still pass their number straight to toggleValue, whatever follows it.

A test should pin down "50%" and "50 %" on Output as 0.5, next to "-12.04 dB" as roughly 0.5. For Dry/Wet it should cover "30/70", "30% / 70%", "30 dry" and "30% DRY" as about 0.7, and "30", "30%" and "30/" as about 0.3. It should also check that "0/0" gives 0, that "50%" on a switch still gives 1, and that text without a number still gives nothing. Comparisons need a small tolerance, since 0.01 has no exact binary form.

@@ -3,12 +3,15 @@
  * and finds the engine atomic behind an id. Dry/Wet scales linearly to percent, Output follows a
  * 40·log10 curve and its inverse, and the two switches snap at one half. Nothing here writes a
  * parameter: callers convert a value first, then store it through the pointer they were given.
+ * Typed text may say what its number means: Output takes "50%" beside decibels, and Dry/Wet takes
+ * "30/70" or "30% dry" beside the wet percentage.
  */
 #include "plugin/parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/number_text.h"
@@ -46,6 +49,11 @@
     return clampUnit(std::pow(10.0, std::min(decibels, 0.0) / 40.0));
 }
 
+// A percentage on the normalised scale: 50 gives 0.5, and anything outside 0..100 is clamped.
+static double unitFromPercent(double percent) {
+    return clampUnit(percent * 0.01);
+}
+
 double normalizedToPlain(mv::ParamID id, double normalized) {
     const double value = clampUnit(normalized);
     if (id == mixParameter) return value * 100.0;
@@ -54,7 +62,7 @@
 }
 
 double plainToNormalized(mv::ParamID id, double plain) {
-    if (id == mixParameter) return clampUnit(plain * 0.01);
+    if (id == mixParameter) return unitFromPercent(plain);
     if (id == outputParameter) return outputFromDecibels(plain);
     return toggleValue(plain);
 }
@@ -71,6 +79,46 @@
     return true;
 }
 
+static std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True for "dry" in either case. The letters are compared directly, so the locale plays no part.
+static bool startsWithDry(std::string_view text) {
+    constexpr std::string_view word = "dry";
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char lower, char typed) {
+               return typed == lower || typed == lower - ('a' - 'A');
+           });
+}
+
+// The wet share of a split such as "30/70", where `rest` starts at the slash. The two parts are a
+// proportion and need not add up to 100. Nothing when `rest` does not complete a usable split.
+static std::optional<double> wetFromSplit(double dry, std::string_view rest) {
+    if (!rest.starts_with('/')) return std::nullopt;
+    const tl::LeadingNumber wet = tl::readLeadingNumber(rest.substr(1));
+    if (wet.length == 0 || dry < 0.0 || wet.value < 0.0) return std::nullopt;
+    // The finite test also catches a second part that is infinite or NaN.
+    const double total = dry + wet.value;
+    if (!std::isfinite(total) || total <= 0.0) return std::nullopt;
+    return clampUnit(wet.value / total);
+}
+
+// Dry/Wet from a typed number and the text after it: a split, a dry share, or else the wet share.
+static double mixFromTyped(double number, std::string_view unit) {
+    if (unit.starts_with('%')) unit = skipBlanks(unit.substr(1));
+    if (const std::optional<double> wet = wetFromSplit(number, unit)) return *wet;
+    const double share = unitFromPercent(number);
+    return startsWithDry(unit) ? 1.0 - share : share;
+}
+
+// Output from a typed number: decibels, unless a percent sign marks it as a share of the
+// normalised scale (not of the gain).
+static double outputFromTyped(double number, std::string_view unit) {
+    return unit.starts_with('%') ? unitFromPercent(number) : outputFromDecibels(number);
+}
+
 std::optional<double> parseParameter(mv::ParamID id, const char* text) {
     // The two words are matched exactly and before any number, whichever parameter is asked.
     if (std::strcmp(text, "On") == 0) return 1.0;
@@ -78,8 +126,9 @@
     const tl::LeadingNumber leading = tl::readLeadingNumber(text);
     const double number = leading.value;
     if (leading.length == 0 || !std::isfinite(number)) return std::nullopt;
-    if (id == mixParameter) return clampUnit(number * 0.01);
-    if (id == outputParameter) return outputFromDecibels(number);
+    const std::string_view unit = skipBlanks(std::string_view(text).substr(leading.length));
+    if (id == mixParameter) return mixFromTyped(number, unit);
+    if (id == outputParameter) return outputFromTyped(number, unit);
     return toggleValue(number);
 }
 
